The player profile tests cover damaged files and saves that fail with an error, but not the game dying halfway through its work. A player whose game is killed while saving should still find either the old progress or the new, whole and loadable. A first save cut off before the rename must leave nothing that passes for a profile. Starting afresh must keep the damaged file wherever it is interrupted. Please cover these cases with real files and a real kill, and skip them on machines that do not allow a process to be traced.

Player::Save promises to write through a temporary file and a rename, so that the old file stays as it was when the write cannot be done. AFailedWriteLeavesTheOldFileAsItWas takes that promise from the side of errors: it keeps the bytes of Bob.vmp in old and works from there. An error is the gentle case, though, because Save is still running and can clean up after itself. A process that is killed gets no such chance, and the tests have no case for it.

The difference matters because the two cases can be told apart by a wrong implementation. Suppose Save opened Bob.vmp directly, and put the old bytes back whenever a write reported an error. A test based on errors could accept that, while a kill between two writes would leave a player with half a file. The point of the rename is that no such moment exists, and only a kill at an arbitrary moment really checks it.

The program's test support already has what this needs. SyscallKill runs work in a child process under ptrace and kills it as it enters a chosen system call. AtCall picks the call by number, and AtRename holds the child at its first rename while the caller looks at the disk. The child inherits the caller's memory, and only its files reach the caller, so a Player object built in the test can be saved in the child and used again afterwards.

I considered a plain fork with a SIGKILL after a short delay. That would hit a random moment, usually before or after the interesting part, and a failure would be hard to repeat. Counting system calls is exact: between two calls a process changes nothing on disk through ordinary file operations, so stopping at each call in turn visits the states that a crash can leave behind.

Two of the new tests need that walk, so it becomes a fixture method, KillAtEachCall. It takes the bytes Bob.vmp starts with, the work, and a check that runs after each round. Each round empties the directory and writes Bob.vmp again. Without that reset, a child killed after its rename would leave the new file in place, and the next round would start from a different state than the one it claims to test.

The loop goes on while the outcome is Killed and stops when a child either completes the work or fails. I expect Completed at the end, so a child that throws or cannot be traced is reported and does not pass quietly. I also expect the final index to be greater than 1, since an index of 1 would mean that no child was killed at all. SCOPED_TRACE carries the index, so a failing check says which call it belongs to.

For an ordinary save, I first save Bob, keep the bytes as old, complete run 7 on tujunga, save again and keep those bytes as latest. An ASSERT_NE makes sure the two differ, because otherwise the check would prove nothing. After each kill Bob.vmp must equal one or the other, and LoadPlayer must accept it. I do not demand old for the early calls and latest for the late ones, since the exact call at which the switch happens is the writer's own business.

The state just before the rename deserves its own test, because there the contents are known precisely. While the child is held, Bob.vmp must still have its old bytes, and the file whose name starts with Bob.vmp.tmp should already be complete. I copy that file into written and compare it at the end with what a normal save by the caller produces. This avoids encoding the records separately in the test, and an unfinished temporary file would show up as a mismatch.

With values, that test goes as follows. SavedBob completes runs 0 and 1, so the file on disk says the highest run is 1, and the object in memory then moves to 7. After the kill, a fresh LoadPlayer must give 1, and ListSavedPlayers must give just Bob. When the caller then saves the same object, a fresh load must give 7. Today no test asks for either number after a crash.

A profile that has never been saved is a separate edge case, since there is no old file to fall back on. For Ann, with run 4 completed in memory, a child killed at the rename must leave no Ann.vmp. GetSavedPlayersAvailable must then return false, even if a temporary file is still lying there, and loading Ann must give a highest run of -1. After a normal save the same query gives 4. Without this case, a menu could offer a profile that was never written.

StartAfresh has a different promise: the damaged file is moved aside and not lost. Here the work is StartAfresh followed by Save, so the kills fall in the move as well as in the write of the new profile. After each round the damaged bytes must be in Bob.vmp or in Bob.vmp.damaged. I accept either place, because a crash before the move legitimately leaves the file where it was. Bob.vmp may be missing between the move and the save, so the check looks at the file names before reading.

The last round of each walk runs to the end, which gives a natural final check. After a completed save the directory must hold just Bob.vmp with the latest bytes. After a completed fresh start it must hold Bob.vmp and Bob.vmp.damaged, and Bob must load. I make no claim about temporary files after a kill, since the dead child cannot remove them. The opening comment says that a leftover temporary file counts as a failure, so it needs a sentence on this exception.

Tracing is not allowed everywhere, for instance in some containers. SyscallKill::Available answers that question, so each new test starts by asking it and uses GTEST_SKIP when the answer is no. A skip is visible in the output, whereas returning early would look like a pass. I also include <functional>, because the fixture method names std::function in its own parameters and should not rely on another header to bring it in.

One limit is worth stating. Killing a process does not lose what the kernel has already accepted, so these tests say nothing about a power cut, where the order in which data reaches the disk also counts. They pin down what a crash or a forced quit leaves behind. The game's own code needs no change for them, because they ask only for what Save and StartAfresh already promise.

@@ -4,7 +4,8 @@
  * PlayerData is pointed at before the test body runs. Progress goes in through PlayerImp's calls
  * that take a mountain name, Save puts it on disk, and a second LoadPlayer shows what survived.
  * Many tests also compare the complete set of file names, so a leftover temporary file or an
- * unwanted new file counts as a failure.
+ * unwanted new file counts as a failure. The crash tests save in a child process that is killed on
+ * the way, and only there may a temporary file stay behind.
  */
 #include "game/player.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +71,27 @@
 		}
 		bob->Save();
 		return bob;
+	}
+
+	// Runs work in a child process killed as it enters its first system call, then in another
+	// killed at its second, and so on until a child gets to the end of work. Each round starts
+	// with Bob.vmp alone in the directory, holding the bytes of before; check sees what is left.
+	void KillAtEachCall(const std::vector<uint8_t>& before, const std::function<void()>& work,
+		const std::function<void()>& check)
+	{
+		int index = 0;
+		SyscallKill::Outcome outcome = SyscallKill::Outcome::Killed;
+		while (outcome == SyscallKill::Outcome::Killed) {
+			index++;
+			SCOPED_TRACE(index);
+			std::filesystem::remove_all(Dir.Path());
+			std::filesystem::create_directories(Dir.Path());
+			WriteFile("Bob.vmp", before);
+			outcome = SyscallKill::AtCall(work, index);
+			check();
+		}
+		EXPECT_EQ(outcome, SyscallKill::Outcome::Completed);
+		EXPECT_GT(index, 1); // at least one child was killed
 	}
 
 	TempDir Dir;
@@ -166,6 +189,21 @@
 	ann->Save();
 	EXPECT_EQ(Files(), (std::set<std::string>{"Ann.vmp"}));
 	EXPECT_TRUE(Player::GetSavedPlayersAvailable());
+}
+
+TEST_F(PlayerTest, AFirstSaveKilledBeforeTheRenameLeavesNoProfile)
+{
+	if (!SyscallKill::Available()) GTEST_SKIP() << "child processes can't be traced here";
+	std::unique_ptr<Player> ann = Player::LoadPlayer("Ann");
+	Imp(*ann).CompletedRunOn("tujunga", 4);
+	const SyscallKill::Outcome outcome = SyscallKill::AtRename([&] { ann->Save(); }, [] {});
+	ASSERT_EQ(outcome, SyscallKill::Outcome::Killed);
+	// The child's temporary file may still be there, but it must not pass for a profile.
+	EXPECT_EQ(Files().count("Ann.vmp"), 0u);
+	EXPECT_FALSE(Player::GetSavedPlayersAvailable());
+	EXPECT_EQ(Player::LoadPlayer("Ann")->GetHighestRunCompleted("tujunga"), -1);
+	ann->Save();
+	EXPECT_EQ(Player::LoadPlayer("Ann")->GetHighestRunCompleted("tujunga"), 4);
 }
 
 TEST_F(PlayerTest, OldVersionFilesLoadAndAreSavedAsTheCurrentVersion)
@@ -266,6 +304,24 @@
 	EXPECT_NO_THROW(Player::LoadPlayer("Bob"));
 }
 
+TEST_F(PlayerTest, StartingAfreshKeepsTheDamagedFileWhereverItIsKilled)
+{
+	if (!SyscallKill::Available()) GTEST_SKIP() << "child processes can't be traced here";
+	const std::vector<uint8_t> damaged = PlayerFixtures::DamagedPlayerFiles()[1].Bytes;
+	KillAtEachCall(damaged, [] { Player::StartAfresh("Bob")->Save(); }, [&] {
+		// Still in place or already aside. Between the move and the save there is no Bob.vmp, so
+		// the names are looked at before a file is read.
+		const std::set<std::string> files = Files();
+		bool kept = false;
+		for (const char* file : {"Bob.vmp", "Bob.vmp.damaged"})
+			if (files.count(file) && Bytes(PathOf(file)) == damaged) kept = true;
+		EXPECT_TRUE(kept);
+	});
+	// The last round ran to its end.
+	EXPECT_EQ(Files(), (std::set<std::string>{"Bob.vmp", "Bob.vmp.damaged"}));
+	EXPECT_NO_THROW(Player::LoadPlayer("Bob"));
+}
+
 TEST_F(PlayerTest, AFileLargerThanAnyPlayerFileIsRefusedUnread)
 {
 	// WriteFile runs first and creates the file, which is then grown to one byte over the limit.
@@ -310,6 +366,47 @@
 	// files for one profile where file names are case-sensitive.
 	EXPECT_EQ(Files(), (std::set<std::string>{"BOB.vmp"}));
 	EXPECT_EQ(Player::LoadPlayer("Bob")->GetHighestRunCompleted("tujunga"), 2);
+}
+
+TEST_F(PlayerTest, ASaveKilledBeforeTheRenameLeavesTheOldFileInPlace)
+{
+	if (!SyscallKill::Available()) GTEST_SKIP() << "child processes can't be traced here";
+	std::unique_ptr<Player> bob = SavedBob(); // runs 0 and 1 completed
+	const std::vector<uint8_t> old = Bytes(PathOf("Bob.vmp"));
+	Imp(*bob).CompletedRunOn("tujunga", 7);
+	std::vector<uint8_t> written;
+	const SyscallKill::Outcome outcome = SyscallKill::AtRename([&] { bob->Save(); }, [&] {
+		EXPECT_EQ(Bytes(PathOf("Bob.vmp")), old);
+		for (const std::string& file : Files())
+			if (file.starts_with("Bob.vmp.tmp")) written = Bytes(PathOf(file));
+	});
+	ASSERT_EQ(outcome, SyscallKill::Outcome::Killed);
+	EXPECT_EQ(Bytes(PathOf("Bob.vmp")), old);
+	EXPECT_EQ(Player::ListSavedPlayers(), (std::vector<std::string>{"Bob"}));
+	EXPECT_EQ(Player::LoadPlayer("Bob")->GetHighestRunCompleted("tujunga"), 1);
+	bob->Save();
+	// The temporary file was already complete when the rename was due.
+	EXPECT_EQ(Bytes(PathOf("Bob.vmp")), written);
+	EXPECT_EQ(Player::LoadPlayer("Bob")->GetHighestRunCompleted("tujunga"), 7);
+}
+
+TEST_F(PlayerTest, ASaveKilledAtAnyCallLeavesTheOldFileOrTheNewOne)
+{
+	if (!SyscallKill::Available()) GTEST_SKIP() << "child processes can't be traced here";
+	std::unique_ptr<Player> bob = SavedBob();
+	const std::vector<uint8_t> old = Bytes(PathOf("Bob.vmp"));
+	Imp(*bob).CompletedRunOn("tujunga", 7);
+	bob->Save();
+	const std::vector<uint8_t> latest = Bytes(PathOf("Bob.vmp"));
+	ASSERT_NE(old, latest);
+	KillAtEachCall(old, [&] { bob->Save(); }, [&] {
+		const std::vector<uint8_t> now = Bytes(PathOf("Bob.vmp"));
+		EXPECT_TRUE(now == old || now == latest);
+		EXPECT_NO_THROW(Player::LoadPlayer("Bob"));
+	});
+	// The last round ran to its end.
+	EXPECT_EQ(Bytes(PathOf("Bob.vmp")), latest);
+	EXPECT_EQ(Files(), (std::set<std::string>{"Bob.vmp"}));
 }
 
 TEST_F(PlayerTest, AFailedWriteLeavesTheOldFileAsItWas)
